The tables in the sort key tests repeat themselves. The two tests each declare the same three-string row type, differing only in the name of the middle member. Each row of the collation, lang and case-order table also spells out a whole xsl:sort element with the same select, so the attribute that the row is about is buried in markup. Have the row shape stated once and let those rows show only the attributes that differ. The stylesheets being tested, the expected strings and the failure explanations must stay exactly as they are.

Both tests are tables walked by a loop, and each one declares its own local `struct Case` in front of its rows. The two declarations hold three `const char *` members. The first and last are `why` and `expected` in both, while the middle one is `sort` in the first test and `body` in the second. Nothing in the type depends on the test that declares it, so a reader has to compare the two declarations only to learn that they are the same.

The second repetition is in the rows of `CollationLangAndCaseOrder`. `sorted_words` takes a complete xsl:sort element, so all eight rows begin with `<xsl:sort select='.'` and end with `/>`. What a row really examines is a collation, a lang or a case-order, and that sits in the middle of the string. The row for the code point collation even has to split its markup over two source lines because the fixed part uses up the width.

I move the fixed part into `sorted_words`. It already owns the surrounding xsl:for-each and the xsl:value-of, so the opening of the xsl:sort with its select and the closing `/>` belong there too. Its parameter becomes `sort_attributes`, and a row passes only what comes after the select. The comment above the function currently says that it takes whole xsl:sort elements, not just attributes. That becomes false, so it has to be rewritten, but I keep its explanation of why the sort stands before xsl:value-of.

The row type moves to the top of the anonymous namespace, where both tests can use it. The middle member needs a name that suits both tables, because it holds attributes in one and a whole body in the other. I call it `input`, and the comment on the struct says that each test decides what it wraps around that text. Both loops then read `c.input`. The arrays become `const Case cases[]`, which suits them because the loops only read the rows.

Take the row "upper case first". Today it passes `<xsl:sort select='.' case-order='upper-first'/>`, and the function puts `<xsl:for-each select='//w'>` before it and `<xsl:value-of select='.'/></xsl:for-each>` after it. With the new form the row passes `case-order='upper-first'`, and the function supplies `<xsl:for-each select='//w'><xsl:sort select='.' ` before it and `/><xsl:value-of select='.'/></xsl:for-each>` after it. The joined text is the same character for character, so the expectation `<out>AaBb</out>` still applies.

The failing rows matter most here, because a slip in the quoting could turn the intended error into a different one. The last row passes `<xsl:sort select='.' lang=\"{'-en'}\"/>` now and will pass `lang=\"{'-en'}\"`. The double quotes around the value template belong to the attribute and stay in the row, while the space that separates it from the select is in the function. The assembled element is again identical, so the row keeps expecting `run error XTDE0030`. The plain `lang='en_GB'` row likewise keeps `error XTSE0020`, and the contrast between a compile failure and a run failure is easier to see once only the attributes differ.

I considered going further and naming the two collation URIs, since each appears in one plain row and one value template row. The rows are arrays of string literals, so a shared name would need either a macro or `std::string` members joined at run time. It would also hide the one difference those pairs exist to show, which is the quoting and the braces around the URI. I leave the URIs written out.

I also leave the two loops in their tests rather than folding them into one checking function. Each loop calls something different, `sorted_words` in one and `xslttest::body_result` with `kSource` in the other, so a common function would need a callable parameter to save a single line. Keeping `EXPECT_EQ` in the test body also means that a failure points at the test concerned, with `c.why` naming the row.

The narrower parameter has one cost: `sorted_words` can no longer take two sort keys, or a key given by content. No row of the first table does either, and the second test already passes whole bodies straight to `xslttest::body_result`, which is the natural place for such cases. No new test is needed, because these tables are the tests. What has to hold is that the eight rows of the first table and all the rows of the second remain with their expected strings unchanged.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One row of a test's table: why the answer is right, the stylesheet text that the test wraps in
+// its own way, and the string that must come back.
+struct Case {
+  const char *why;
+  const char *input;
+  const char *expected;
+};
+
 // Feeds sorting instructions to body_result and compares the string it returns, which is either
 // the serialised out element or an error code marked as coming from the compile or from the run.
 // The source is arranged so that document order differs from the expected orders: the w letters
@@ -17,10 +25,11 @@
 constexpr const char *kSource =
     "<r z='1' y='0'><w>b</w><w>B</w><w>a</w><w>A</w><v>aaaaaaaaaa</v><v>bbbbbbbbb</v></r>";
 
-// Takes whole xsl:sort elements, not just attributes; they stand before xsl:value-of because
-// xsl:sort must come first in xsl:for-each.
-std::string sorted_words(const std::string &sort) {
-  return xslttest::body_result("<xsl:for-each select='//w'>" + sort + "<xsl:value-of select='.'/></xsl:for-each>",
+// Takes the attributes of the xsl:sort other than its select, which is always the word itself. The
+// xsl:sort stands before xsl:value-of because it must come first in xsl:for-each.
+std::string sorted_words(const std::string &sort_attributes) {
+  return xslttest::body_result("<xsl:for-each select='//w'><xsl:sort select='.' " + sort_attributes +
+                                   "/><xsl:value-of select='.'/></xsl:for-each>",
                                kSource);
 }
 
@@ -28,29 +37,23 @@
 // rejected when the stylesheet is compiled, whereas a value template is only known at the sort and
 // so fails the run.
 TEST(XsltSortKeys, CollationLangAndCaseOrder) {
-  struct Case {
-    const char *why;
-    const char *sort;
-    const char *expected;
-  } cases[] = {
+  const Case cases[] = {
       {"the code point collation ignores case-order",
-       "<xsl:sort select='.' collation='http://www.w3.org/2005/xpath-functions/collation/codepoint' "
-       "case-order='lower-first'/>",
+       "collation='http://www.w3.org/2005/xpath-functions/collation/codepoint' case-order='lower-first'",
        "<out>ABab</out>"},
       {"without a collation, letters first and then lower case first",
-       "<xsl:sort select='.' lang='en' case-order='lower-first'/>", "<out>aAbB</out>"},
-      {"upper case first", "<xsl:sort select='.' case-order='upper-first'/>", "<out>AaBb</out>"},
+       "lang='en' case-order='lower-first'", "<out>aAbB</out>"},
+      {"upper case first", "case-order='upper-first'", "<out>AaBb</out>"},
       {"a collation given by a value template",
-       "<xsl:sort select='.' collation=\"{'http://www.w3.org/2005/xpath-functions/collation/codepoint'}\"/>",
-       "<out>ABab</out>"},
+       "collation=\"{'http://www.w3.org/2005/xpath-functions/collation/codepoint'}\"", "<out>ABab</out>"},
       {"an unknown collation written plainly fails the compile",
-       "<xsl:sort select='.' collation='http://example.com/no-such-collation'/>", "error XTDE1035"},
+       "collation='http://example.com/no-such-collation'", "error XTDE1035"},
       {"an unknown collation from a value template fails the run",
-       "<xsl:sort select='.' collation=\"{'http://example.com/no-such-collation'}\"/>", "run error XTDE1035"},
-      {"a lang that is no language tag fails the compile", "<xsl:sort select='.' lang='en_GB'/>", "error XTSE0020"},
-      {"a lang from a value template fails the run", "<xsl:sort select='.' lang=\"{'-en'}\"/>", "run error XTDE0030"},
+       "collation=\"{'http://example.com/no-such-collation'}\"", "run error XTDE1035"},
+      {"a lang that is no language tag fails the compile", "lang='en_GB'", "error XTSE0020"},
+      {"a lang from a value template fails the run", "lang=\"{'-en'}\"", "run error XTDE0030"},
   };
-  for (const Case &c : cases) EXPECT_EQ(sorted_words(c.sort), c.expected) << c.why;
+  for (const Case &c : cases) EXPECT_EQ(sorted_words(c.input), c.expected) << c.why;
 }
 
 // A string key would put 10 before 9, so 9,10, shows that the integer from string-length keeps its
@@ -58,11 +61,7 @@
 // text nodes merge into AaBb, and attributes attach to out, y before z because they are sorted by
 // value.
 TEST(XsltSortKeys, ContentKeysAndPerformSort) {
-  struct Case {
-    const char *why;
-    const char *body;
-    const char *expected;
-  } cases[] = {
+  const Case cases[] = {
       {"a key given by content is its typed value: 9 before 10",
        "<xsl:for-each select='//v'><xsl:sort><xsl:sequence select='string-length(.)'/></xsl:sort>"
        "<xsl:value-of select='string-length(.)'/>,</xsl:for-each>",
@@ -77,7 +76,7 @@
        "<xsl:perform-sort select='//w/text()'><xsl:sort select='.' case-order='upper-first'/></xsl:perform-sort>",
        "<out>AaBb</out>"},
   };
-  for (const Case &c : cases) EXPECT_EQ(xslttest::body_result(c.body, kSource), c.expected) << c.why;
+  for (const Case &c : cases) EXPECT_EQ(xslttest::body_result(c.input, kSource), c.expected) << c.why;
 }
 
 }  // namespace
